When a tool input is not JSON, the error message often blames the wrong thing. A bad escape, raw control character, invalid UTF-8 or missing closing quote in a string is reported as a grammar error. For example, {"path": "C:\dir"} is told that a ':' is missing after "path". Unfinished words such as [1.] or [tru] are told that "]" was found where "]" was allowed, and 1e999 is called not JSON.

Messages should name the broken string or number and its place, and an overflowing number should be called out of range. Accepted input and the wording for plain grammar errors must not change.

parse_error turns every failure of the parse into one sentence: line, byte, what was expected and what was found. That fits an error between tokens, such as a missing comma. It does not fit an error inside a token, because expected only knows the last finished event and the character before the error. When the failing byte lies in the middle of a string, both facts describe something other than the mistake.

Take {"path": "C:\dir"}. The failing byte is the d after the backslash, at byte 14. The present code sees a word there, keeps start on that d and takes the backslash as previous. The last event was the key and previous is not ':', so the text is: line 1, byte 14: expected ':' after "path", found "dir". The colon is present, so the user is sent to look for a fault that does not exist. A string cut off by the end of the input fails in the same way.

Unfinished words have a related problem. For [1.] the failing byte is the closing bracket at byte 4, because that is where a digit was due. The bracket is not a word character, so start stays on it and the message reads: expected a value or ']', found "]". The sentence contradicts itself. [tru] gives the same contradiction, because the literal also fails on the bracket.

Overflow is a third case. 1e999 is valid JSON by the grammar, but it has no finite double, and the library reports that through the same callback with exception id 406. The current text says the input is not JSON and that a value was expected where a value stands. The exception parameter already carries the distinction; the code just leaves it unnamed.

The first thing to decide is whether the failing byte lies inside a string. Everything before the error consists of whole tokens, so quotes pair up when I scan from the start and skip the byte after each backslash. string_start does this and returns the opening quote, or npos outside strings. The closing quote counts as part of its string, which covers a whole string in the wrong place.

That scan also replaces the backward search for the opening quote. The old search counts the run of backslashes before every byte it passes, so a misplaced string holding a long run of them costs quadratic time. The forward scan visits each byte at most once, which suits a parse that is meant to be linear.

Next, string_flaw has to separate a whole string from a broken one. A quote at the failing byte is not proof of a whole string: in "\u12" the closing quote is exactly the byte where a hexadecimal digit was missing. I could write a second string grammar, but the library already has one, so I ask Json::accept about the slice from the opening quote to the failing byte. If it accepts the slice, the string is fine and only its place is wrong, so the grammar sentence still applies.

I considered reading the library's own message out of the exception to classify string errors. That would tie our texts to wording that can change between library versions. The numeric id is a documented part of the exception, so I rely on it for overflow and on nothing else.

The remaining string cases need an order. The end of the input or a line break means the string was not closed, and there the useful place is the opening quote, so start stays on it. Another byte below 0x20 is a raw control character. Then I test the string for UTF-8, first extending the slice over any continuation bytes, so that a backslash before a valid é is not mistaken for bad encoding. What is left is an escape, and the message lists the escapes JSON has. For the path example it says that "d" cannot stand in this escape, still at line 1, byte 14.

For words I look both at and just before the failing byte. If the word is a complete token by itself and the failing byte is not part of it, as in [1}, the fault is the next byte and start goes there, as it does today. Otherwise the word is the fault and start goes to its beginning. So [tru] reports "tru" as found, and [1.] reports at byte 2 that "1." is not a JSON number, with the rules it breaks.

The number sentence should only appear where a value may stand. In {01: 2} the real problem is that a member name is wanted, and in [1 01] it is a missing comma. value_fits settles this from the previous character: the start of the text, a ':', a '[' or a ',' in an array. For [01] the previous character is '[', so the user reads about the needless zero instead of "expected ',' or ']'". In the other places the expected and found sentence remains, now with the broken word as what was found.

The overflow text leaves out "is not JSON" and says the number is out of range, after the input's name, the line and the byte. I say out of range because -1e999 reaches the same branch and "too large" would read oddly there. The number is shown only up to the failing byte, since characters after it were not yet judged.

Line counting and quoting move into spot and excerpt, because several sentences need them. excerpt keeps the cut at 20 bytes. The grammar sentence keeps its exact form, so [1 2] still says: expected ',' or ']', found "2". Acceptance cannot change, because all of this runs only after the parser has already refused the text and parse_error still returns false. parse_json is used on property input with its own name for the source, and that name still leads the message. Any existing test that compares the old text for a broken token would have to be checked.

Tests should pin the two examples with their bytes, then an unclosed string at a line break and at the end of the input, a raw tab, a stray 0xFF byte, "\u12", and a lone "\ud800". For numbers they should cover [01], {01: 2}, [1 01] and 1e999. A misplaced but whole string such as [1 "b"] should keep its present message, which guards the boundary between the two kinds of sentence.

@@ -2,6 +2,9 @@
 // but a tool input must not hold, and the text of a document.
 #include "json_parse.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -45,51 +48,50 @@
     last_ = Last::kKey;
     return true;
   }
-  // The tool's own sentence: where, what the grammar wanted there, and what
-  // stood there instead.
+  // The tool's own sentence: where, and either what is wrong inside the
+  // string or number there, or what the grammar wanted and what stood there
+  // instead.
   bool parse_error(std::size_t position, const std::string &,
-                   const nlohmann::detail::exception &) {
+                   const nlohmann::detail::exception &error) {
     // position counts the bytes read, the offending one last.
     const std::string &text = *text_;
     const auto word = [&](size_t i) {
       return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 ||
                                  text[i] == '-' || text[i] == '+' || text[i] == '.');
     };
-    size_t start = std::min(text.size(), position > 0 ? position - 1 : 0);
-    if (word(start)) {
+    const size_t at = std::min(text.size(), position > 0 ? position - 1 : 0);
+    size_t start = string_start(at), end = at + 1;
+    std::string flaw;
+    if (start != std::string::npos) {
+      flaw = string_flaw(start, at);
+      if (!flaw.empty()) return not_json(start, flaw);
+    } else {
+      start = end = at;
       while (start > 0 && word(start - 1)) --start;
-    } else if (start < text.size() && text[start] == '"' && start > 0) {
-      // A string is read whole before it is judged: back to its opening quote.
-      size_t open = start;
-      while (open > 0) {
-        --open;
-        size_t slashes = 0;
-        while (open >= slashes + 1 && text[open - slashes - 1] == '\\') ++slashes;
-        if (text[open] == '"' && slashes % 2 == 0) break;
+      while (end < text.size() && word(end)) ++end;
+      // 406 is the library's id for a number no double can hold: it is JSON,
+      // but not a value the tool can take.
+      if (error.id == 406)
+        return fail(name_ + ": " + spot(start) + ": the number " + excerpt(start, at + 1) +
+                    " is out of range");
+      const bool whole = start == end || Json::accept(text.data() + start, text.data() + end);
+      if (whole && !word(at)) {
+        // The word before the error is a token of its own.
+        start = at;
+        end = at + 1;
+      } else if (!whole &&
+                 std::string_view("+-.0123456789").find(text[start]) != std::string_view::npos) {
+        flaw = excerpt(start, end) +
+               " is not a JSON number, which has no '+' or needless zero in front, and digits on "
+               "both sides of a '.' and in an exponent";
       }
-      start = open;
-    }
-    size_t line = 1, line_start = 0;
-    for (size_t i = 0; i < start; ++i)
-      if (text[i] == '\n') {
-        ++line;
-        line_start = i + 1;
-      }
+    }
     size_t before = start;
     while (before > 0 && std::strchr(" \t\r\n", text[before - 1]) != nullptr) --before;
     const char previous = before > 0 ? text[before - 1] : '\0';
-    std::string found = "the end of the input";
-    if (start < text.size()) {
-      size_t end = start + 1;
-      if (word(start))
-        while (end < text.size() && word(end) && end - start < 20) ++end;
-      if (text[start] == '"') end = std::min(position, start + 20);
-      found = escape_text(text.substr(start, end - start), true);
-    }
-    failure_ = name_ + " is not JSON: line " + std::to_string(line) + ", byte " +
-               std::to_string(start - line_start + 1) + ": expected " + expected(previous) +
-               ", found " + found;
-    return false;
+    if (!flaw.empty() && value_fits(previous)) return not_json(start, flaw);
+    const std::string found = start < text.size() ? excerpt(start, end) : "the end of the input";
+    return not_json(start, "expected " + expected(previous) + ", found " + found);
   }
   void describe(const std::string *text, std::string name) {
     text_ = text;
@@ -111,6 +113,24 @@
     return false;
   }
 
+  bool not_json(size_t at, const std::string &what) {
+    return fail(name_ + " is not JSON: " + spot(at) + ": " + what);
+  }
+
+  // The line of byte at and the byte in that line, both counted from 1.
+  std::string spot(size_t at) const {
+    const std::string_view ahead = std::string_view(*text_).substr(0, at);
+    const auto line = std::count(ahead.begin(), ahead.end(), '\n') + 1;
+    const size_t line_start = ahead.rfind('\n') + 1;  // 0 on the first line
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+  }
+
+  // The bytes from start to before end, at most 20 of them, quoted.
+  std::string excerpt(size_t start, size_t end) const {
+    const size_t length = std::min<size_t>(end - start, 20);
+    return escape_text(std::string_view(*text_).substr(start, length), true);
+  }
+
   Json *place(Json v) {
     last_ = Last::kValue;
     if (open_.empty()) {
@@ -140,6 +160,12 @@
     open_.pop_back();
     last_ = Last::kValue;
     return true;
+  }
+
+  // Whether a value may begin where previous is the last character before.
+  bool value_fits(char previous) const {
+    return previous == '\0' || previous == ':' || previous == '[' ||
+           (previous == ',' && !open_.empty() && open_.back().value->is_array());
   }
 
   // What may come after the last thing read; previous is the character
@@ -173,6 +199,44 @@
     return out.empty() ? "input" : out;
   }
 
+  // The opening quote of the string byte at belongs to (as its closing quote,
+  // too), or npos outside strings. Only whole tokens stand before an error,
+  // so the quotes pair up from the start of the text.
+  size_t string_start(size_t at) const {
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < at; ++i) {
+      const char c = (*text_)[i];
+      if (c == '"')
+        open = open == std::string::npos ? i : std::string::npos;
+      else if (c == '\\' && open != std::string::npos)
+        ++i;  // the escaped character closes nothing
+    }
+    return open;
+  }
+
+  // What is wrong inside the string that opens at start and was read up to
+  // byte at; empty when it is whole. start moves to at unless the string as
+  // a whole is the place to name.
+  std::string string_flaw(size_t &start, size_t at) const {
+    const std::string &text = *text_;
+    const std::string unclosed = "the string that starts here is not closed before the end of the ";
+    if (at == text.size()) return unclosed + "input";
+    if (text[at] == '\n' || text[at] == '\r') return unclosed + "line";
+    if (Json::accept(text.data() + start, text.data() + at + 1)) return "";
+    const size_t open = start;
+    start = at;
+    if (static_cast<unsigned char>(text[at]) < 0x20)
+      return "the control character " + excerpt(at, at + 1) + " in a string needs an escape";
+    // The whole character is judged, not only its first byte.
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (!valid_utf8(std::string_view(text).substr(open, end - open)))
+      return "the string is not UTF-8 at this byte";
+    return excerpt(at, end) +
+           " cannot stand in this escape; JSON has \\\", \\\\, \\/, \\b, \\f, \\n, \\r, \\t and "
+           "\\uXXXX, surrogates in pairs";
+  }
+
   enum class Last { kNothing, kOpened, kKey, kValue };
   Last last_ = Last::kNothing;
   const std::string *text_ = nullptr;
